A printed award document does not say which document it is. PrintDocument gets a title, but only the print job is named after it, and the page numbers do not tell how many pages belong together, so loose sheets are hard to sort or check for completeness.

Print the title above the text on every page, shortened if it is too wide, and the page number with the total below it, such as "2 / 3". An empty title prints no heading. The 2 cm margins and black default text stay. Paper with no room inside those margins should count as a failed print.

PrintDocument takes a title and uses it for one thing, printer.setDocName(title). That names the job in the print queue, and the name is gone once the paper is out. The pages themselves come from doc.print(&printer), which knows nothing about the title. The award viewer passes its own window title here, so a useful heading is already available at the point where it is needed.

QTextDocument::print does its own page layout for a document that has no page size. It clones the document, puts 2 cm margins inside the printable area, draws the text in black by default and writes a bare page number near the lower right corner. A reader who holds a sheet marked 2 cannot tell whether there is a third one. The function has no hook for a heading or for a total, so neither can be had by setting something on the printer first.

One alternative is to insert the title as a first paragraph of a cloned document and keep calling print. That is shorter, but the title then stands on the first page only, which does not help with the sheets that get separated. It would also take its character and block format from whatever the document starts with. Repeating it by inserting paragraphs at page breaks would mean guessing where those breaks fall.

So I draw the pages here. The text is still laid out by QTextDocument, with the page size set to the text area, and a small loop paints each page and adds the heading and the number in the margins. The loop needs QPainter and QAbstractTextDocumentLayout, both from the Qt modules that the file uses already. Both PrintDocument signatures stay as they are, and since the overload without a printer delegates to the one with a printer, both get the new pages.

LayOutPage works out the geometry once, in the printer's own dots. Take a printer with 1200 dots per inch and a printable area of 9000 by 13000 dots. The margin of 2 cm is 944.88 dots, rounded to 945, so the text area is 7110 by 11110 dots. The gap is a quarter of the margin in integer division, 236 dots. That leaves the heading a strip 709 dots high at the top, with the rule at 827, between the heading and the text. The page number gets a strip of the same height that starts 236 dots below the text.

I round the margins to whole dots on purpose. The layout engine works in fixed-point numbers, and the page count comes from dividing the document's height by the page height. A fractional page height could round differently in those two places and yield an empty last page. Whole dots avoid that question.

The layout is done in a clone because the document passed in is normally the one the viewer is showing. Setting a page size, a zero document margin and a printer as the paint device on that one would reflow the text on screen. The document margin has to be zero in the clone because the 2 cm are now outside the layout, in the translation that places the text area on the sheet. Setting the printer as paint device before the page size makes the line breaks follow printer metrics rather than screen metrics.

PrintBody paints a slice of the long laid-out document. For the second page of the example, page is 1, the slice starts at 11110, and the painter moves by 945 horizontally and by 945 minus 11110, or -10165, vertically. The slice's top edge therefore lands at 945 on the sheet. The clip rectangle keeps neighbouring pages out. I set the palette's text colour to black explicitly, because the paint context otherwise starts from the application's palette, and a light text colour would vanish on white paper. The save and restore pair confines the translation and the clip, so that PrintMargins works in sheet coordinates again.

With the title "Award-Info" and a document of three pages, the present code sends a job called "Award-Info" whose sheets carry 1, 2 and 3 and no heading. The new code sends a job with the same name. Each sheet has "Award-Info" over a thin rule, and the numbers read "1 / 3", "2 / 3" and "3 / 3". I use the slash rather than words because PrintDocument receives no language letter, and "Page" or "Seite" would be wrong for half of the users.

Titles need some care. A long one is elided at the right to the width of the heading strip, so it neither wraps into the text nor runs off the sheet. It goes through simplified() first, so a line break in a title becomes a space. An empty title draws neither text nor rule, because a lone rule would look like a mistake, while the page number is printed regardless. The heading and the number use the document's default font family at a fixed 9 points, so they stay readable and fit in their strips even when the view has a very large font or one given in pixels.

Failures keep the result values they have. A sheet without room inside the margins, for instance one 1800 dots wide at 1200 dots per inch, leaves a width of -90 dots, and I return Failed before the job is named or started. If QPainter cannot begin on the printer, or a new page cannot be started, the result is Failed too. The painter is ended explicitly before printerState() is read, because the state of a job is only settled once painting is over. On the early returns its destructor does the same.

One difference from QTextDocument::print is deliberate: that function looks at a page range or a reversed page order set on the printer, and my loop does not. PrintDocument is meant to print the whole document, and the overload for the default printer sets neither on the QPrinter it creates. If a print dialog is ever put in front of this, the range will have to be read in the loop.

A test can print into a PDF file as before and expect Printed for a short document, for one of several pages and for an empty title. It should also compare the source document's page size and document margin before and after, since leaving the view alone is the promise that is easiest to break. A very small custom paper size should give Failed. The heading's position is better checked by eye on one PDF, because text drawn into a PDF is awkward to compare and depends on the installed fonts.

@@ -1,18 +1,30 @@
 #include "screens/document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <memory>
+
 #include "lang/codepage.h"
 #include "screens/rtf.h"
 
 namespace pz {
 
 namespace {
+
+constexpr double kPrintMarginInches = 2.0 / 2.54;  // 2 cm around the printed text
+constexpr double kPrintMarginPoints = 9.0;         // font size of the title and page number there
 
 // The text up to kMaxShownLines lines, kMaxShownChars characters and the first line longer than
 // kMaxLineChars; cut tells whether that left anything out.
@@ -62,6 +74,59 @@
       return;
     }
   }
+}
+
+// Where things go on a printed page, in the printer's dots within its printable area.
+struct PrintLayout {
+  QRectF body;        // the document's text
+  QRectF heading;     // the title, in the top margin
+  QLineF rule;        // between the title and the text
+  QRectF pageNumber;  // in the bottom margin
+};
+
+// The body is empty when the paper has no room inside the margins.
+PrintLayout LayOutPage(const QPrinter& printer) {
+  // Whole dots, so that the page count does not depend on how the layout rounds.
+  const int marginX = qRound(kPrintMarginInches * printer.logicalDpiX());
+  const int marginY = qRound(kPrintMarginInches * printer.logicalDpiY());
+  const int gap = marginY / 4;
+  PrintLayout layout;
+  layout.body = QRectF(marginX, marginY, printer.width() - 2 * marginX,
+                       printer.height() - 2 * marginY);
+  const QRectF& body = layout.body;
+  layout.heading = QRectF(body.left(), 0, body.width(), marginY - gap);
+  const double ruleY = body.top() - gap / 2.0;
+  layout.rule = QLineF(body.left(), ruleY, body.right(), ruleY);
+  layout.pageNumber = QRectF(body.left(), body.bottom() + gap, body.width(), marginY - gap);
+  return layout;
+}
+
+// The text of one page, counted from 0, of a document laid out in pages of the body's size.
+void PrintBody(QPainter& painter, const QTextDocument& doc, const QRectF& body, int page) {
+  const QRectF part(0, page * body.height(), body.width(), body.height());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = part;
+  // The application's text colour may be a light one, unreadable on paper.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(body.topLeft() - part.topLeft());
+  painter.setClipRect(part);
+  doc.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// The title above the text, shortened to one line, and the page number with the total below it.
+void PrintMargins(QPainter& painter, const PrintLayout& layout, const QString& title, int page,
+                  int pages) {
+  painter.setPen(QPen(Qt::black, painter.device()->logicalDpiY() / 144.0));  // half a point
+  if (!title.isEmpty()) {
+    const QString shown = painter.fontMetrics().elidedText(
+        title.simplified(), Qt::ElideRight, static_cast<int>(layout.heading.width()));
+    painter.drawText(layout.heading, Qt::AlignLeft | Qt::AlignBottom, shown);
+    painter.drawLine(layout.rule);
+  }
+  painter.drawText(layout.pageNumber, Qt::AlignRight | Qt::AlignTop,
+                   QString("%1 / %2").arg(page + 1).arg(pages));
 }
 
 }  // namespace
@@ -107,8 +172,27 @@
 
 PrintResult PrintDocument(const QTextDocument& doc, const QString& title, QPrinter& printer) {
   if (!printer.isValid()) return PrintResult::Failed;
+  const PrintLayout layout = LayOutPage(printer);
+  if (layout.body.isEmpty()) return PrintResult::Failed;
   printer.setDocName(title);
-  doc.print(&printer);
+  // A copy is laid out for the paper: the original may be on show in a view.
+  const std::unique_ptr<QTextDocument> paged(doc.clone());
+  paged->documentLayout()->setPaintDevice(&printer);
+  paged->setDocumentMargin(0);
+  paged->setPageSize(layout.body.size());
+  const int pages = paged->pageCount();
+  QFont font = doc.defaultFont();
+  font.setPointSizeF(kPrintMarginPoints);
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return PrintResult::Failed;
+  painter.setFont(font);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !printer.newPage()) return PrintResult::Failed;
+    PrintBody(painter, *paged, layout.body, page);
+    PrintMargins(painter, layout, title, page, pages);
+  }
+  painter.end();  // the printer's state is settled only now
   return printer.printerState() == QPrinter::Error ? PrintResult::Failed : PrintResult::Printed;
 }
 
